The display stretch blit has two entry points, one for working images and one for display bitmaps, but the raster display tests only draw through DrawRasterDib. DrawDibRect has no coverage, so a flipped row order, a misread colour table or a ignored visible rectangle there would go unnoticed. Cover it with pixel checks: one-bit shrinking to grey, enlarging, clipping to a visible rectangle smaller than the canvas, a picture painted into a CDib, and bitmaps of 1, 4, 8 and 24 bits. Include the refusals for unusable input. The existing checks must stay as they are.

The stretch blit is declared twice for callers: DrawRasterDib takes a CRasterSrc, and DrawDibRect takes a CDib. The RasterDisplay cases for shrinking, enlarging and the visible part all go through DrawRasterDib. The CDib cases draw through Draw and DrawRect instead, which are methods of the bitmap that take a raster operation. DrawDibRect therefore has no pixel expectation behind it, although its header promises the same behaviour as the raster version.

The two sources differ in ways that matter to a blit. A CRasterSrc hands out rows from the top through GetRow, while a packed DIB stores its rows bottom up and keeps its colour table right behind the header. The two functions probably share the sampling code, but the part that locates rows and colours has to differ. A mistake in that part would turn the picture upside down or give it wrong colours, and the DrawRasterDib checks would still pass.

The most direct approach is to draw the same picture from both kinds of source and hold both to the same expected pixels. For that I need a CDib with the content of a given CRasterSrc, so I add a small helper, CopyToDib. It creates a DIB of the same size and depth, copies the colour table when there is one, and copies each row to its mirrored position. It finishes with UpdateGdiObjects, because the contract of GetBlock asks for that after the block has been changed directly.

Copying whole rows is only valid if both sides use the same row length. Both are documented as padded to 4 bytes, and the helper asserts that GetRowBytes equals DIBBytesPerLine before it copies anything. CreateBlankDIB rounds depths to 1, 4, 8 or 24, so the helper's comment names just those depths. The images that use it here have 1 and 24 bits.

I considered building the display bitmaps through BeginPaint and SetPixel instead. That would make the stretch blit checks depend on painting and on the nearest-colour search when the picture is read back, so a failure would be harder to place. It would also not carry over a dimmed palette as it stands. Copying table and rows keeps the input exact, and the painting case gets its own check where a painted picture already exists.

For shrinking, I take the image after its black entry has been dimmed to grey 210. Drawn from 8 x 8 to 2 x 2, each left destination pixel covers 16 source pixels, of which 4 have grey 210 and 12 are white. The mean is (840 + 3060) / 16 = 243.75, so 244 is expected on the left and white on the right. The canvas starts black, so the white expectation cannot be met by a blit that draws nothing.

The second shrinking draw repeats the 2-pixel-wide source into one pixel. There the mean of 210 and 255 is 232.5, and the present DrawRasterDib check already expects 233. Under the present lines that value is only confirmed for the CRasterSrc; under the new lines the same picture in a CDib must give 233 as well. A version of DrawDibRect that picked one source pixel would return 210 or 255 and fail.

For enlarging, the loop already computes the expected colour of every cell on the 8 x 8 canvas, so I draw the display bitmap onto a second canvas and compare it inside the same loop. The black source pixel (1, 0) lies in the top row and must fill x 4 to 6 and y 1 to 3. If the rows were read in stored order, the black block would appear at y 4 to 6 instead. The visible rectangle there is the whole canvas, which is larger than the destination, so this also shows that the canvas colour survives outside the destination.

The visible-part case has a further weakness: its visible rectangle is the full 6 x 4 canvas. Clipping to the canvas and clipping to the visible rectangle therefore give the same result. For the display bitmap I pass {1, 1, 5, 3} on a canvas filled with RGB(1, 2, 3). Pixel (1, 1) must equal pixel (6, 8) of the whole drawing, while pixel (0, 0) must keep RGB(1, 2, 3). The picture has blue 200 everywhere, so no drawn cell can be mistaken for the canvas colour.

The refusals follow the documented contract: a destination that does not overlap the visible rectangle, a zero-width destination, a source wider than the 7-pixel picture, and a missing context. An empty CDib takes the place of the null image, and I check it next to the other checks on an empty bitmap. I leave compressed blocks out, because the header names uncompressed data as what DrawDibRect takes but does not plainly say what it returns for anything else.

In the painting case, DrawRect already doubles the source cells {1, 0, 3, 2} into {8, 0, 12, 4}, so I give DrawDibRect the same rectangles on a fresh black canvas. Pixels (8, 0) and (9, 1) must be RGB(10, 20, 30), and (10, 1) and (8, 2) must be white. I also expect black at (7, 0) and (8, 4), just outside the left and bottom edges of the destination. I state these values outright instead of comparing the two canvases, so a shared mistake cannot hide.

The depth case needs palettes with distinct colours, which the one-bit and 24-bit pictures above do not provide. PatternDib and ColourAt serve this purpose: the first makes a block of a given depth from a seed, and the second gives the colour the block holds at a position counted from the top. For 1, 4, 8 and 24 bits, a 9 x 6 bitmap is drawn at its own size and every pixel is compared. The odd width makes the last pixel of a 4-bit row fall into a half-used byte.

The same case then doubles the inner source rectangle {3, 1, 7, 4}. Its rows 1 to 3 are not centred in the 6 rows, so counting them from the bottom would select rows 2 to 4 and show different content. Destination pixel (7, 5) must show source pixel (6, 3), which pins the far corner. This checks the source offset and the row direction together for each depth.

Finally, the bitmap is shrunk to a third, to 3 x 2. The centre of destination pixel x lies at source position 3x + 1.5, so the pixel shown is 3x + 1, with no tie to settle. One-bit bitmaps skip this step, because they show a mean when shrunk and the grey values above already cover that. All the new expectations follow from the declared behaviour and need nothing from the program beyond what it already offers, but the DrawDibRect results still have to be confirmed by running the tests.

@@ -28,6 +28,24 @@
     // Set bits are the black pixels; the rest of the new image stays white.
     for (auto [x, y] : black)
         image.SetPixelBit(x, y, true);
+}
+
+// The picture of an image of 1, 4, 8 or 24 bits as a display bitmap: the same
+// colour table, the rows turned bottom up.
+void CopyToDib(CDib& dib, const CRasterSrc& image)
+{
+    const int height = image.GetHeight();
+    ASSERT_TRUE(dib.Create(image.GetWidth(), height, image.GetBitCount()));
+    BYTE* block = dib.GetBlock();
+    // Both sides pad their rows to 4 bytes, so whole rows can be copied.
+    const DWORD stride = DIBBytesPerLine(block);
+    ASSERT_EQ(image.GetRowBytes(), stride);
+    const DWORD colours = DIBNumColors(block);
+    if (colours > 0)
+        std::memcpy(block + sizeof(BITMAPINFOHEADER), image.GetPalette(), colours * sizeof(RGBQUAD));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(FindDIBBits(block) + stride * static_cast<DWORD>(height - 1 - y), image.GetRow(y), stride);
+    ASSERT_TRUE(dib.UpdateGdiObjects());
 }
 
 TEST(RasterDisplay, ReportsTheModernPlatform) { EXPECT_EQ(GetPlatformCode(), kPlatformNT); }
@@ -53,6 +71,18 @@
     // A source 2 wide into 1 pixel averages grey 210 and white: (210 + 255) / 2 = 232.5, rounded
     // to 233.
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(233, 233, 233));  // half and half: 232.5, rounded
+
+    // A display bitmap with the dimmed table greys the same way: (4 * 210 + 12 * 255) / 16 =
+    // 243.75, shown as 244.
+    CDib dib;
+    CopyToDib(dib, image);
+    CPixelDC dibDc(2, 2, kBlack);
+    ASSERT_TRUE(DrawDibRect(dib, RECT{0, 0, 8, 8}, &dibDc, RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}));
+    EXPECT_EQ(dibDc.GetPixel(0, 0), RGB(244, 244, 244));
+    EXPECT_EQ(dibDc.GetPixel(0, 1), RGB(244, 244, 244));
+    EXPECT_EQ(dibDc.GetPixel(1, 0), kWhite);
+    ASSERT_TRUE(DrawDibRect(dib, RECT{0, 0, 2, 8}, &dibDc, RECT{0, 0, 1, 1}, RECT{0, 0, 2, 2}));
+    EXPECT_EQ(dibDc.GetPixel(0, 0), RGB(233, 233, 233));
 }
 
 TEST(RasterDisplay, EnlargingRepeatsEachPixelOverItsDestinationCells)
@@ -63,12 +93,18 @@
     // Each source pixel covers a 3 x 3 block from (1, 1); black pixel (1, 0) fills x 4..6, y 1..3,
     // and the canvas colour stays outside.
     ASSERT_TRUE(DrawRasterDib(&image, RECT{0, 0, 2, 2}, &dc, RECT{1, 1, 7, 7}));
+    // The display bitmap of the same picture fills the same cells.
+    CDib dib;
+    CopyToDib(dib, image);
+    CPixelDC dibDc(8, 8, RGB(1, 2, 3));
+    ASSERT_TRUE(DrawDibRect(dib, RECT{0, 0, 2, 2}, &dibDc, RECT{1, 1, 7, 7}, RECT{0, 0, 8, 8}));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             COLORREF expected = RGB(1, 2, 3);
             if (x >= 1 && x < 7 && y >= 1 && y < 7)
                 expected = (x >= 4 && y < 4) ? kBlack : kWhite;
             EXPECT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(dibDc.GetPixel(x, y), expected) << "display bitmap " << x << "," << y;
         }
 }
 
@@ -98,6 +134,23 @@
     EXPECT_FALSE(DrawRasterDib(&image, RECT{0, 0, 7, 5}, &part, RECT{0, 0, 0, 4}));
     EXPECT_FALSE(DrawRasterDib(&image, RECT{0, 0, 8, 5}, &part, RECT{0, 0, 4, 4}));
     EXPECT_FALSE(DrawRasterDib(nullptr, RECT{0, 0, 7, 5}, &part, RECT{0, 0, 4, 4}));
+
+    // The display bitmap of the same picture, with a visible rectangle smaller than the canvas:
+    // the canvas colour stays around it.
+    CDib dib;
+    CopyToDib(dib, image);
+    CPixelDC window(6, 4, RGB(1, 2, 3));
+    ASSERT_TRUE(DrawDibRect(dib, RECT{0, 0, 7, 5}, &window, RECT{-5, -7, 16, 8}, RECT{1, 1, 5, 3}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool visible = x >= 1 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(window.GetPixel(x, y), visible ? whole.GetPixel(x + 5, y + 7) : RGB(1, 2, 3)) << x << "," << y;
+        }
+    // Out of view, a zero-width destination, a source wider than the picture, no context.
+    EXPECT_FALSE(DrawDibRect(dib, RECT{0, 0, 7, 5}, &window, RECT{10, 10, 20, 20}, RECT{0, 0, 6, 4}));
+    EXPECT_FALSE(DrawDibRect(dib, RECT{0, 0, 7, 5}, &window, RECT{0, 0, 0, 4}, RECT{0, 0, 6, 4}));
+    EXPECT_FALSE(DrawDibRect(dib, RECT{0, 0, 8, 5}, &window, RECT{0, 0, 4, 4}, RECT{0, 0, 6, 4}));
+    EXPECT_FALSE(DrawDibRect(dib, RECT{0, 0, 7, 5}, nullptr, RECT{0, 0, 4, 4}, RECT{0, 0, 6, 4}));
 }
 
 TEST(DibDisplay, PaintingWritesBackIntoTheBitmap)
@@ -135,10 +188,20 @@
     EXPECT_EQ(target.GetPixel(9, 1), RGB(10, 20, 30));
     EXPECT_EQ(target.GetPixel(10, 1), kWhite);
     EXPECT_EQ(target.GetPixel(8, 2), kWhite);
+    // The stretch blit shows the painted picture in the same cells and nothing beside them.
+    CPixelDC shown(12, 8, kBlack);
+    ASSERT_TRUE(DrawDibRect(dib, RECT{1, 0, 3, 2}, &shown, RECT{8, 0, 12, 4}, RECT{0, 0, 12, 8}));
+    EXPECT_EQ(shown.GetPixel(8, 0), RGB(10, 20, 30));
+    EXPECT_EQ(shown.GetPixel(9, 1), RGB(10, 20, 30));
+    EXPECT_EQ(shown.GetPixel(10, 1), kWhite);
+    EXPECT_EQ(shown.GetPixel(8, 2), kWhite);
+    EXPECT_EQ(shown.GetPixel(7, 0), kBlack);
+    EXPECT_EQ(shown.GetPixel(8, 4), kBlack);
 
     CDib empty;
     EXPECT_EQ(empty.BeginPaint(nullptr), nullptr);
     EXPECT_FALSE(empty.Draw(&target, 0, 0, SRCCOPY));
+    EXPECT_FALSE(DrawDibRect(empty, RECT{0, 0, 1, 1}, &shown, RECT{0, 0, 1, 1}, RECT{0, 0, 12, 8}));
 }
 
 TEST(DibDisplay, PaletteBitmapsTakeTheNearestEntryBack)
@@ -239,6 +302,40 @@
 }
 
 }  // namespace
+
+TEST(RasterDisplay, DisplayBitmapsOfEachDepthShowTheirOwnColours)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Attach(PatternDib(9, 6, bits, static_cast<unsigned>(bits)))) << bits;
+        const BYTE* block = dib.GetBlock();
+        const RECT all{0, 0, 9, 6};
+        CPixelDC same(9, 6);
+        ASSERT_TRUE(DrawDibRect(dib, all, &same, all, all)) << bits;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(same.GetPixel(x, y), ColourAt(block, x, y)) << bits << " " << x << "," << y;
+
+        // An inner source rectangle at twice its size; its rows count from the top.
+        const RECT doubled{0, 0, 8, 6};
+        CPixelDC inner(8, 6);
+        ASSERT_TRUE(DrawDibRect(dib, RECT{3, 1, 7, 4}, &inner, doubled, doubled)) << bits;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(inner.GetPixel(x, y), ColourAt(block, 3 + x / 2, 1 + y / 2)) << bits << " " << x << "," << y;
+
+        // A third of the size: the middle pixel of each 3 x 3 box lies under the centre. One-bit
+        // bitmaps show the mean of the box instead.
+        if (bits == 1)
+            continue;
+        const RECT third{0, 0, 3, 2};
+        CPixelDC shrunk(3, 2);
+        ASSERT_TRUE(DrawDibRect(dib, all, &shrunk, third, third)) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(shrunk.GetPixel(x, y), ColourAt(block, 3 * x + 1, 3 * y + 1)) << bits << " " << x << "," << y;
+    }
+}
 
 TEST(DibSection, HoldsThePictureAndReadsBackToTheSameBlock)
 {
